The environment's clock tests mostly move time forward. Nothing checks the date that envAddDays produces, or that envAddTime keeps the date when it goes back past midnight. The only midnight the update cycle runs through is the end of February 2026, so a fault at a year end or on a leap day would pass unnoticed. Please cover backward moves, month and year ends and leap days, and confirm that setting the date or moving the clock back makes the next update recompute the sky once. While seconds accumulate during the day, the date and minute should be checked too.

The clock has three ways to move: a setter, a relative move through envAddTime or envAddDays, and the update cycle that applies whole seconds. The present tests touch all three, but mostly in one direction. The frame table knows SET_TIME, ADD_DAYS and ADD_TIME, and the branches behind the last two call envAddDays(1) and envAddTime(30). A fault that only shows when the argument is negative has no row to fail on.

The midnight test has the same limit. It moves 23:59:59 on 28 February 2026 by 2 s and expects second 1 of the same day, then sets that clock again and lets a 1.5 s update carry it to 1 March. Both halves are sound, but they use a single date in a single year, and the assertions compare only the month and the day. A date that came back with the wrong year would still pass.

The interface promises more than that. envAddTime wraps at midnight without moving the date, envAddDays allows negative days, and the calendar type carries days into neighbouring months with leap years counted. These are the rules a mission depends on when it starts on an arbitrary date, so I want rows that would break if one of them did.

I start with one way to state a clock value. A ClockReading holds year, month, day, hour, minute and second, and ExpectClock compares each field with what envGetDate and envGetTime return. I prefer this to folding the time into a second of the day, as the midnight test does now, because a sum can hide a bad split: hour 0, minute 0 and second 60 adds up to the same 60 as minute 1 and second 0. Comparing field by field is stricter, so no present check gets weaker.

The wrap test then becomes a table of ClockMove rows, each with a start, an amount and an expected reading. The existing case stays as the first row and now checks the year too. For the other direction, 00:00:01 on 1 March 2026 moved by -2 has to read 23:59:59 on 1 March, not on 28 February. Today's lines never ask that question, because their only envAddTime call passes 2.

I also want the wrap at a year end in both directions, since moving the date there by mistake would disturb all three date fields at once. A move of 86400 s either way is a useful extreme: from 12:30:15 it has to come back to 12:30:15 on the same date. One row moves back an hour within the day, so that a negative amount is also tried without a wrap.

envAddDays gets its own table, because its contract is the opposite one: the date moves and the time stays. One day back from 1 March 2028 has to give 29 February, while one day on from 28 February 2100 has to give 1 March, as a century year that 400 does not divide is not a leap year. The year 2000 is the counterpart that does have the leap day. Longer moves catch a carry that handles only one month: 60 days back from 1 March 2026 is 31 December 2025, since February takes 28 of them, January 31 and the last one reaches December.

The cycle is the third path and deserves a separate test, because there the date is meant to move. Each row starts at 23:59:59, runs a zero step to use up the change marked by SetClock, and then runs 1.5 s. For 31 December 2026 the expected reading is 1 January 2027 at 00:00:00. The present lines try this sequence on one date only, 28 February 2026, and never look at the year.

Running that sequence in a loop brings a trap that the single case does not have. A 1.5 s step applies one second and leaves 0.5 s waiting. If that remainder entered the next row, its 1.5 s would make 2.0 s, two seconds would be applied and the clock would read 00:00:01. I do not want to rely on the setters clearing the remainder, so each row sets unappliedSeconds to zero itself. The member is public and the test already works on the component directly. I also check that 0.5 s is left after each row, which shows that the fraction survives a change of day.

An alternative is to use whole-second steps so that no remainder appears. With an update rate of 1 s, a step of exactly 1.0 would depend on whether the rate comparison is inclusive, which is not the point here. The 1.5 s step avoids that boundary and is the one the present test already uses, so I keep it.

In the test that accumulates seconds, the loop reads the time after each step and compares only the hour and the second. Through ExpectClock it also compares the minute and the whole date. For the 0.7 s step that brings the clock to second 1, the expected reading is 1 June 2026, 12:00:01. A cycle that moved the date while applying ordinary seconds would pass today and fails under the new check.

For recomputation I extend the frame table rather than write another loop, since it already counts what one update does. Setting the date, moving it back a day and moving the time back 30 s each have to cause one recomputation, and the quiet frame after them has to cause none. The existing rows stay in front, in their order, because the state carries over from row to row.

Two more rows combine causes. The date is set in the same frame in which the camera drops from 5000 to 500, which has to cross the cloud base that the test sets, and the update should still recompute once. The frame after it stays at 500 and should be quiet, so the crossing must not be noticed a second time. The six extra rows last 0.5 s each, 3 s together, and that has to stay short of the update rate loaded for this test so that the rate cannot explain a recomputation.

What these tests should pin down is which fields move and which stay on each path. envAddTime changes only the time, envAddDays changes only the date, and the cycle changes both at midnight. I leave the component alone, because its documented contract already says all of this. In each table the trace names the starting date, and for relative moves the amount as well, so a failing row can be identified without counting entries.

@@ -1,4 +1,4 @@
-// When the sky is recomputed, how the clock advances, and the cloud predicates.
+// When the sky is recomputed, how the clock and the date move, and the cloud predicates.
 #include <cmath>
 
 #include "tests/environment/environment_fixture.h"
@@ -11,7 +11,7 @@
 // envUpdateEnvironment after, since that call is what picks them up. State carries over between
 // updates: the last altitude, the time since the last recomputation and the seconds not yet
 // applied to the clock. Rows of a frame table therefore cannot be reordered freely.
-enum ClockAction { NOTHING, SET_TIME, ADD_DAYS, ADD_TIME };
+enum ClockAction { NOTHING, SET_TIME, SET_DATE, ADD_DAYS, SUBTRACT_DAYS, ADD_TIME, SUBTRACT_TIME };
 
 // One frame: altitude and action are applied first, then an update of dt seconds runs, and
 // recomputes tells whether that update must recompute the sky.
@@ -21,6 +21,31 @@
     ClockAction action;
     bool recomputes;
 };
+
+struct ClockReading {
+    int year, month, day, hour, minute, second;
+};
+
+// A clock standing at from and moved by amount (seconds or days, as the test says) has to read to.
+struct ClockMove {
+    ClockReading from;
+    int amount;
+    ClockReading to;
+};
+
+// Compares every field, so a time that is not normalised fails too.
+void ExpectClock(EnvironmentClass& env, const ClockReading& expected) {
+    CalendarDate date;
+    TimeOfDay time;
+    env.envGetDate(&date);
+    env.envGetTime(&time);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
+}
 
 }  // namespace
 
@@ -52,6 +77,12 @@
         {0.5f, 5000.0, ADD_DAYS, true},
         {0.5f, 5000.0, ADD_TIME, true},
         {0.5f, 5000.0, NOTHING, false},
+        {0.5f, 5000.0, SET_DATE, true},
+        {0.5f, 5000.0, SUBTRACT_DAYS, true},
+        {0.5f, 5000.0, SUBTRACT_TIME, true},
+        {0.5f, 5000.0, NOTHING, false},
+        {0.5f, 500.0, SET_DATE, true},   // a new date and a crossing in one frame: still once
+        {0.5f, 500.0, NOTHING, false},
     };
     int index = 0;
     for (const CycleStep& step : steps) {
@@ -64,6 +95,13 @@
             env.envAddDays(1);
         } else if (step.action == ADD_TIME) {
             env.envAddTime(30);
+        } else if (step.action == SET_DATE) {
+            CalendarDate date(2026, 7, 1);
+            env.envSetDate(&date);
+        } else if (step.action == SUBTRACT_DAYS) {
+            env.envAddDays(-1);
+        } else if (step.action == SUBTRACT_TIME) {
+            env.envAddTime(-30);
         }
         // Read after the clock action, so only a recomputation made by the update itself is
         // counted. The setters may mark a change but the work has to happen in the update.
@@ -89,42 +127,80 @@
     } const steps[] = {{0.0f, 0}, {0.7f, 0}, {0.7f, 1}, {0.7f, 1}, {0.7f, 2}, {0.25f, 2}, {0.9f, 3}};
     for (const auto& step : steps) {
         env.envUpdateEnvironment(step.dt);
-        TimeOfDay now;
-        env.envGetTime(&now);
-        EXPECT_EQ(now.hour, 12);
-        EXPECT_EQ(now.second, step.second) << "after " << step.dt;
+        SCOPED_TRACE(testing::Message() << "after " << step.dt);
+        ExpectClock(env, {2026, 6, 1, 12, 0, step.second});
     }
     // 0.7 + 0.7 + 0.7 + 0.7 + 0.25 + 0.9 = 3.95 s: three applied, 0.95 waiting.
     EXPECT_NEAR(env.unappliedSeconds, 0.95f, 1e-5f);
 }
 
-TEST_F(EnvironmentTest, AddTimeWrapsAtMidnightWithoutMovingTheDateButTheCycleMovesIt) {
+TEST_F(EnvironmentTest, AddTimeWrapsAtMidnightInBothDirectionsWithoutMovingTheDate) {
     StartEnvironment();
     ASSERT_EQ(Load(WithKey(BaseEnvironmentText(), "Weatherworks", "UpdateRate", "1")), 1);
     PlaceCamera(0.0, 0.0, 5000.0);
-    SetClock(2026, 2, 28, 23, 59, 59);
-    // 23:59:59 plus 2 s is 86401 s, which wraps to second 1 of the day; the date must still be 28
-    // February.
-    env.envAddTime(2);
-    TimeOfDay time;
-    CalendarDate date;
-    env.envGetTime(&time);
-    env.envGetDate(&date);
-    EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 1);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 28);
-
-    SetClock(2026, 2, 28, 23, 59, 59);
-    // The zero step uses up the change marked by SetClock, so the next one recomputes by rate
-    // alone. Of its 1.5 s one whole second is applied, giving 00:00:00 on 1 March, as 2026 is not
-    // a leap year.
-    env.envUpdateEnvironment(0.0f);
-    env.envUpdateEnvironment(1.5f);
-    env.envGetTime(&time);
-    env.envGetDate(&date);
-    EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 0);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 1);
+    // Amounts in seconds. 23:59:59 plus 2 s is 86401 s, which wraps to second 1 of the same date.
+    const ClockMove moves[] = {
+        {{2026, 2, 28, 23, 59, 59}, 2, {2026, 2, 28, 0, 0, 1}},
+        {{2026, 12, 31, 23, 59, 59}, 1, {2026, 12, 31, 0, 0, 0}},
+        {{2026, 3, 1, 0, 0, 1}, -2, {2026, 3, 1, 23, 59, 59}},
+        {{2026, 1, 1, 0, 0, 0}, -1, {2026, 1, 1, 23, 59, 59}},
+        {{2026, 6, 1, 12, 0, 0}, -3600, {2026, 6, 1, 11, 0, 0}},
+        {{2026, 6, 1, 12, 30, 15}, 86400, {2026, 6, 1, 12, 30, 15}},
+        {{2026, 6, 1, 12, 30, 15}, -86400, {2026, 6, 1, 12, 30, 15}},
+    };
+    for (const ClockMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from.year << "-" << m.from.month << "-" << m.from.day << " by " << m.amount);
+        SetClock(m.from.year, m.from.month, m.from.day, m.from.hour, m.from.minute, m.from.second);
+        env.envAddTime(m.amount);
+        ExpectClock(env, m.to);
+    }
+}
+
+TEST_F(EnvironmentTest, AddDaysCarriesIntoMonthsAndYearsAndKeepsTheTime) {
+    StartEnvironment();
+    ASSERT_EQ(Load(BaseEnvironmentText()), 1);
+    // Amounts in days. 2028 and 2000 are leap years, 2026 and 2100 are not.
+    const ClockMove moves[] = {
+        {{2026, 2, 28, 12, 30, 15}, 1, {2026, 3, 1, 12, 30, 15}},
+        {{2028, 2, 28, 12, 30, 15}, 1, {2028, 2, 29, 12, 30, 15}},
+        {{2028, 3, 1, 12, 30, 15}, -1, {2028, 2, 29, 12, 30, 15}},
+        {{2000, 2, 28, 12, 30, 15}, 1, {2000, 2, 29, 12, 30, 15}},
+        {{2100, 2, 28, 12, 30, 15}, 1, {2100, 3, 1, 12, 30, 15}},
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 23, 59, 59}},
+        {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 0, 0, 0}},
+        {{2026, 3, 1, 12, 30, 15}, -60, {2025, 12, 31, 12, 30, 15}},
+        {{2028, 1, 15, 12, 30, 15}, 366, {2029, 1, 15, 12, 30, 15}},
+    };
+    for (const ClockMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from.year << "-" << m.from.month << "-" << m.from.day << " by " << m.amount);
+        SetClock(m.from.year, m.from.month, m.from.day, m.from.hour, m.from.minute, m.from.second);
+        env.envAddDays(m.amount);
+        ExpectClock(env, m.to);
+    }
+}
+
+TEST_F(EnvironmentTest, TheCycleMovesTheDateAtMidnight) {
+    StartEnvironment();
+    ASSERT_EQ(Load(WithKey(BaseEnvironmentText(), "Weatherworks", "UpdateRate", "1")), 1);
+    PlaceCamera(0.0, 0.0, 5000.0);
+    struct {
+        CalendarDate from, to;
+    } const nights[] = {
+        {{2026, 2, 28}, {2026, 3, 1}}, {{2028, 2, 28}, {2028, 2, 29}}, {{2028, 2, 29}, {2028, 3, 1}},
+        {{2026, 6, 1}, {2026, 6, 2}},  {{2026, 4, 30}, {2026, 5, 1}},  {{2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(testing::Message() << n.from.year << "-" << n.from.month << "-" << n.from.day);
+        SetClock(n.from.year, n.from.month, n.from.day, 23, 59, 59);
+        // Without this the half second left by the row before would make a second one whole.
+        env.unappliedSeconds = 0.0f;
+        // The zero step uses up the change marked by SetClock, so the next one recomputes by rate
+        // alone. Of its 1.5 s one whole second is applied, giving 00:00:00 on the next day.
+        env.envUpdateEnvironment(0.0f);
+        env.envUpdateEnvironment(1.5f);
+        ExpectClock(env, {n.to.year, n.to.month, n.to.day, 0, 0, 0});
+        EXPECT_NEAR(env.unappliedSeconds, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(EnvironmentTest, SunLightIsHandedOutByDayAndNullAtNight) {
